The graph benchmarks do not keep measuring the chart they name. The plain chart's series grow with every iteration, so its 600-point figures, for a sample and for a repaint, depend on how long the run lasts. The appended values also swing wider with each sample until the deviation leaves its axis, and the month's generated deviation climbs to 8 seconds on a 4-second axis. Keep the plain chart close to its stated size at any run length. Keep generated and appended values on scale in ordinary runs, with each appended sample still changing the last pixel column.

These benchmarks exist to compare the application's chart with one that holds every point in a plain QLineSeries. The comparison is only fair if both charts carry the workload the benchmark argument names, from the first iteration to the last. Two things break that: the plain series grow without limit, and the deviation values leave the axis they are drawn against.

The growth is easy to see in the sample benchmark for the plain chart. Each iteration appends one point to the deviation and one to the temperature, and nothing takes them out again. The benchmark library picks the iteration count itself. If it settles on 6000 iterations for the 600-point case, the run ends with 6600 points in each series, and the reported time is an average over all the sizes in between. The `drawn` counter, which reads `n.deviation->count()` after the loop, would then say 6600. The repaint benchmark has the same problem on the deviation series, and there each paint has every accumulated point to draw.

The values have their own problem. `next` adds `1e-3 * k` with alternating sign, so the offsets from the starting value run -0.001, +0.001, -0.002, +0.002 and so on. After an even number k of samples the offset is k/2 thousandths. A deviation that starts at 0 therefore reaches 4.001 at k = 8002, which is past the end of the 4-second axis. A benchmark timed in microseconds can easily run that long.

The month is off scale before the first append. `std::floor(i / 50000.0)` gives 8 for the last of 432,000 samples, and everything from i = 250,000 on is at 5 or more. This matters because GraphView puts edge marks on the plot for deviation points beyond the left axis, and a plain QLineSeries chart has no such marks. A good part of the month is thus spent on off-scale handling in one chart and not in the other. Stepping every 150,000 samples instead gives 0, 1 and 2, so the last sample sits at 2 with room on both sides, and the series is still one that steps now and then.

The simplest cure for the drift would be a smaller increment in `next`, but that breaks the function's other promise, that each sample changes the last pixel column's picture. Generated temperatures carry a ripple of `(i % 13) * 0.01`, up to 0.12 degrees, on top of a slow sine. A month's column covers several hundred samples, so a value a thousandth away from the last one usually falls between the column's existing lowest and highest points. With tiny steps the temperature would leave the picture alone for a very long time, and the sample benchmark would look cheaper than it should.

So I want the values to start well outside a column's spread and then move outward very slowly. The first sample goes half a unit down, and each later one crosses to the other side by slightly more than one unit. From a start of 2 the sequence is about 1.4999999, 2.5000001, 1.4999998, 2.5000002, where the present rule gives 1.999, 2.001, 1.998, 2.002. Every value is a new lowest or highest, and after ten million samples the offset is only about 1, so a deviation starting at 0 or 2 is still within 4. The X step stays at 1e-7 hours, which adds up to one hour over the same ten million samples, and that is the room the generator leaves at the end of the month. Keeping the signature as `next(last, k)` means its callers need no change, provided k starts at 1, as both plain-chart loops do with `++k`.

For the growth, I considered a fixed iteration count, but a count small enough to keep 600 points near 600 gives very few timed samples. Replacing the whole series now and then would work too, but it hands the chart a new list and copies 432,000 points for the sake of a few. `QXYSeries::removePoints` takes off just the tail, so `Naive` remembers its starting size and drops whatever lies beyond it.

That removal must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so doing it on every iteration would distort microsecond figures. Once every 60 samples is a reasonable middle ground: the 600-point chart never exceeds 660 points, and the month never exceeds 432,060. In the repaint benchmark the temperature has nothing to remove, so the removal skips a series that is already at its starting size. Both `k` and the last value carry on across a removal, so the plain chart sees the same sequence of values as it would without one.

I leave the application's chart alone on this point. Its drawn series hold at most a lowest and a highest point per pixel column, and ColumnView documents a point in the last column as O(1), so the growing data behind it should not change what a sample costs. That is an inference from its contract, not something this change measures.

There are no assertions here, so the check is in the output. The plain chart's `drawn` counter should lie between 600 and 660 for the small case however long the minimum time is set, and it is exactly 600 when the iteration count is a multiple of 60. Plain-chart figures for 600 points will probably come out lower than before, and month figures may shift because the deviation now stays on scale, so results from before and after should not be compared directly.

@@ -35,8 +35,10 @@
     // Spread over a little less than the month, so new samples land inside it.
     const double step = (kMonthHours - 1) / count;
     for (int i = 0; i < count; ++i) {
+        // Two steps in a month: the deviation stays well inside its axis, which
+        // ends at 4 seconds, so neither chart has off-scale points to handle.
         const double y =
-            temperature ? 25 + 3 * std::sin(i * 1e-4) + (i % 13) * 0.01 : std::floor(i / 50000.0);
+            temperature ? 25 + 3 * std::sin(i * 1e-4) + (i % 13) * 0.01 : std::floor(i / 150000.0);
         out.append(QPointF(i * step, y));
     }
     return out;
@@ -68,7 +70,7 @@
 
 // Every point in the chart's own series.
 struct Naive {
-    explicit Naive(int count)
+    explicit Naive(int count) : size(count)
     {
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
@@ -100,13 +102,42 @@
     QChartView view;
     QLineSeries* deviation = nullptr;
     QLineSeries* temperature = nullptr;
+    const int size; // points in each series at the start
+
+    // Takes the points appended since the start out of both series again.
+    void rewind()
+    {
+        for (QLineSeries* series : {deviation, temperature}) {
+            const int extra = series->count() - size;
+            if (extra > 0) series->removePoints(size, extra);
+        }
+    }
 };
 
-// The next sample after the last: a hair later, a little higher, so that it
-// always changes the last pixel column's picture.
+// The next sample after the last, k counting from 1: a hair later, and by
+// turns half a unit below and above the value the samples started from, each
+// time a hair further out. That is more than the values within one pixel
+// column differ by, so every sample changes the last column's picture, and
+// ten million of them still lie on the axes.
 QPointF next(const QPointF& last, int k)
 {
-    return QPointF(last.x() + 1e-7, last.y() + 1e-3 * (k % 2 == 0 ? 1 : -1) * k);
+    // The first goes down from the start, the others across from side to side.
+    const double swing = (k == 1 ? 0.5 : 1.0) + 1e-7 * k;
+    return QPointF(last.x() + 1e-7, last.y() + (k % 2 == 0 ? swing : -swing));
+}
+
+// How many appended samples the plain chart gathers before they are taken out
+// again: a tenth of the smallest size measured.
+constexpr int kGathered = 60;
+
+// Called after sample k: keeps the plain chart near the size the benchmark
+// names, however many iterations it runs. The removal is not timed.
+void holdSize(benchmark::State& state, Naive& n, int k)
+{
+    if (k % kGathered != 0) return;
+    state.PauseTiming();
+    n.rewind();
+    state.ResumeTiming();
 }
 
 // ---- one sample: both series get a point, as the polling cycle adds them ----
@@ -138,6 +169,7 @@
         temp = next(temp, k);
         n.deviation->append(dev);
         n.temperature->append(temp);
+        holdSize(state, n, k);
     }
     state.counters["drawn"] = n.deviation->count();
 }
@@ -169,6 +201,7 @@
         dev = next(dev, ++k);
         n.deviation->append(dev);
         paint(n.view, image);
+        holdSize(state, n, k);
     }
 }
 BENCHMARK(BM_RepaintNaive)->Arg(600)->Arg(432000)->Unit(benchmark::kMillisecond);
